Looking up a resource by name finds only entries stored under a text name. When a caller has an identifier as text that is really a number, written the usual Windows way as "#258", the lookup returns nothing even though a resource numbered 258 of that type is in the file. Let the lookup by name accept this decimal form and return the numbered resource. An entry whose stored name is that very text must still be found first, and text that is not a valid 16-bit number after the "#" must still find nothing.

The lookup by name walks the entries and accepts one only if its type number matches, its own name is not empty, and `sameName` finds the two texts equal apart from ASCII case. An entry that is identified by a number has an empty `name.name`, as the test in `isNumber` shows. The condition `!entry.name.name.empty()` therefore rules out each numbered entry, whatever text the caller passes.

That is right for ordinary names, but Windows has a convention for writing a numeric identifier as text: a "#" followed by decimal digits. The header already says that names are compared without regard to ASCII case "as the system does", so a reader would expect the other part of the system's name handling to work too. A caller that holds only text, for instance an identifier taken from a class description or from configuration, probably has to recognise the form and switch to the number overload itself.

Take a file with a menu of type 4 and number 258. Calling `find(4, u"#258")` today reaches that entry, sees that its `name.name` is empty, moves on and finally returns `nullptr`. With the new code the loop ends the same way, but `numberFromText` then turns the text into 258, and the call continues as `find(4, 258)`, which returns the menu entry.

The order of the two attempts matters. An entry could have the literal text "#258" as its stored name, and a lookup for that text finds it today. If I converted the text before the loop, such an entry would become unreachable by name, or a numbered entry could take its place. So I leave the loop as it is and read the text as a number only after the loop has found no match. A lookup that succeeds now keeps returning the same entry.

I considered testing both conditions in a single pass, so that an entry matches by text or by number. That saves a second scan, but the result would then depend on which of the two entries stands first in the file, and a numbered entry could hide the literal name. Delegating to the number overload is simpler, and it keeps one definition of what a numeric match is. The second scan happens only for text that has the numeric form and matched no stored name, so its cost is of no concern.

The conversion itself has to be strict. `numberFromText` requires the prefix and at least one character after it, and each of those characters must be a digit from 0 to 9. A lone "#", "#12A" and "#-1" all give `std::nullopt`, so these lookups end in `nullptr` as they do today. I do not accept hexadecimal, because the convention is decimal, and guessing at other notations would make a mistyped name silently resolve to something.

Range is the case that is easiest to get wrong. Resource numbers are 16-bit, so a plain cast would turn "#65794" into 258 and return an unrelated resource. The helper accumulates in a `std::uint32_t` and gives up as soon as the value exceeds 65535. For "#70000" the value is 7000 after four digits and 70000 after the fifth, which is rejected, so the result is still `nullptr`. Because the check runs after each digit, the accumulator never gets beyond 655359 and cannot overflow, however long the text is.

Two smaller results follow from this. Leading zeros are harmless, so "#0258" also means 258. "#0" means number 0 and gets whatever the number overload gives for 0; `isNumber` already keeps named entries, which hold number 0, from matching there. I see no reason to treat either form specially.

The standard library offers `std::from_chars`, but it works on `char`, not on `char16_t`, so using it would mean narrowing the text into a temporary buffer first. A short loop over the UTF-16 units is clearer. The signature of `find` stays as it is, so existing callers compile unchanged. The comment at the top of the file describes how lookups behave, so it should mention the numeric form and the precedence of the literal name.

A test should build a file with a numbered entry and check that "#258" returns the same pointer as the lookup by the number 258. It should also add an entry literally named "#258" after the numbered one and check that the named entry wins. The rejected texts deserve one case each: "#", "#12A", "#65536" and "#65794", the last with a resource 258 present so that a wrapped value would show up. The upper limit "#65535" should be found when such an entry exists.

@@ -3,9 +3,13 @@
  * readEntry takes one entry and leaves the reader aligned for the next; parse requires the first
  * to be the empty one, which it does not keep. Entry data is only viewed until parse copies it, so
  * a ResourceFile does not depend on the input bytes afterwards. Lookups scan in file order and
- * return the first match, whatever its language.
+ * return the first match, whatever its language. A lookup by name also takes a number written as
+ * text, "#258", but an entry whose name is that very text comes first.
  */
 #include "platform/res/resource_file.h"
+
+#include <limits>
+#include <string_view>
 
 #include "platform/res/byte_reader.h"
 
@@ -16,6 +20,8 @@
 constexpr std::uint32_t kFixedHeaderFields = 8;  // DataSize and HeaderSize
 // Eight bytes of sizes, four each for a numeric type and name, and 16 for the remaining fields.
 constexpr std::uint32_t kEmptyEntryHeaderSize = 32;
+// Opens a number written as text: "#258" stands for the number 258.
+constexpr char16_t kNumberPrefix = u'#';
 
 // A type or name: 0xFFFF and a number, or a UTF-16 text ending with 0.
 bool readId(ByteReader& reader, ResourceId& out) {
@@ -110,6 +116,30 @@
   return id.name.empty() && id.number == number;
 }
 
+bool isDecimalDigit(char16_t c) {
+  return c >= u'0' && c <= u'9';
+}
+
+// The number that a text such as "#258" stands for. nullopt when the text has another form or the
+// number does not fit into 16 bits; a cut-off number would find an unrelated resource.
+std::optional<std::uint16_t> numberFromText(std::u16string_view text) {
+  if (text.size() < 2 || text.front() != kNumberPrefix) {
+    return std::nullopt;  // a prefix without digits is not a number
+  }
+  std::uint32_t value = 0;
+  for (const char16_t c : text.substr(1)) {
+    if (!isDecimalDigit(c)) {
+      return std::nullopt;
+    }
+    value = value * 10 + static_cast<std::uint32_t>(c - u'0');
+    // Checked after each digit, so that a long text cannot overflow `value`.
+    if (value > std::numeric_limits<std::uint16_t>::max()) {
+      return std::nullopt;
+    }
+  }
+  return static_cast<std::uint16_t>(value);
+}
+
 }  // namespace
 
 std::optional<ResourceFile> ResourceFile::parse(std::span<const std::byte> bytes) {
@@ -149,6 +179,11 @@
       return &entry;
     }
   }
+  // The text is read as a number only after the scan, so that an entry really named "#258" is
+  // preferred to the entry with the number 258.
+  if (const std::optional<std::uint16_t> number = numberFromText(name)) {
+    return find(type, *number);
+  }
   return nullptr;
 }
 
